The host-to-terminal channel code repeats its own decisions. Opening the channel and recording the outcome is spelled out in both `takeChannel` and `reopenChannel`. The test for a connection the terminal has not closed is written out three times. `sendRequest` carries two near-identical copies of one send attempt, and `ReceiveData` checks a buffer that `readAnswer` checks again. A later correction could easily reach one copy and miss the other. Please state each of these once, so that the code is shorter and safer to change. Results, log texts and their levels, and the number of send attempts must stay as they are.

The channel code decides a few things in more than one place. None of the copies disagree today, so this is not a bug hunt. The risk is in the next change: whoever alters how a reopened channel is recorded, or what happens after a failed send, has to know that a second copy exists. I want one statement of each decision, with the same behaviour for callers.

The clearest case is opening the channel. When `takeChannel` has no usable channel, it clears `connectionOpen`, calls `OpenConnection`, and on success sets `connectionOpen` and `currentConnection`. `reopenChannel` does the same after closing the dead connection, except that it clears `connectionOpen` in an else branch instead of beforehand. Both end in the same state: on success the flag is true and the slot is stored, and on failure the flag is false and `currentConnection` keeps its old value.

I put that sequence into `openCurrent`, which assigns the result of `OpenConnection` to `connectionOpen` and stores the slot only when the open succeeded. It is a file-local function taking a `Com &` rather than a new private member, because a member would have to be declared in the class and nothing outside this file needs to know about it. This works because `OpenConnection`, `connectionOpen` and `currentConnection` are all public. Both callers already hold `csCnx`, and the comment on the helper states that requirement.

There is one small difference in timing. If `takeChannel` finds `connectionOpen` true but `channel_` empty, the flag now stays true while `OpenConnection` runs, where today it is cleared first. `reopenChannel` already behaves that way. The field is documented as guarded by `csCnx`, which is held throughout, so a reader that respects the lock cannot observe it. `OpenConnection` itself should not depend on the flag, and that is worth confirming before relying on it.

With the helper in place, the end of `takeChannel` becomes a single question: is there an open channel, or can one be opened? If so, the slot is `currentConnection` in both cases, because `openCurrent` has just stored the new slot there. The separate assignments of `*slot` and `ok` in two branches go away, and the user count is raised in the same block that hands out the slot. A failed open leaves `*slot` alone, just as the present branch does.

Two inputs show this. Suppose `connectionOpen` is false and the open succeeds with slot 0. Today the inner branch sets `currentConnection` and `*slot` to 0 and `connectionUsers` goes up by one. With the new lines, `openCurrent` sets `currentConnection` to 0, `*slot` is copied from it, and the count goes up by one. If the open fails instead, today `ok` stays false, the slot is untouched and the count does not move. The new lines give the same, since the block that does both is skipped.

The second repetition is the liveness test. `takeChannel` computes "there is a channel and its peer has not closed it" once in the waiting loop and again for the log text afterwards, and `replacementExpected` applies the same test to the services connection. `isLive` names it. In `replacementExpected` the named local disappears too, since the result of `servicesHeld_.lock()` can be passed straight in; the temporary keeps the transport alive until the return expression has been evaluated. The pairing check now comes before the lock of the weak pointer, which changes nothing about the result.

I leave alone the neighbouring test that asks whether a held channel has been closed. It is not the negation of `isLive`: with no channel at all, both are false. Rewriting it as `!isLive(channel_)` would make `replacementExpected` answer true whenever nothing is held, and an operation would then wait for a channel that nobody is bringing.

The largest repetition is in `sendRequest`. It takes the channel, sends, logs a failure, gives up if the service is stopping and otherwise reopens the connection, and then writes almost all of that out again for the second try. I turn it into a loop bounded by `kSendAttempts`, which is 2. The attempts differ only in what they log: a missing channel is reported on the first attempt only, success is a debug line the first time and "send retry succeed" at info level the second time, and the failure text gains the word "again". Those differences hang on one local, `again`.

A shared function called twice would also remove the copy, but it would need a way to return "sent", "no channel", "stopping" and "failed, connection replaced" to its caller, which is more machinery than the loop. The loop also shows plainly that a failure on either attempt has the same consequence. The second failure must still reopen the connection, because a half-sent request leaves the stream out of step for the next exchange. That is why the reopen is not conditional on another attempt being left.

Take a 40-byte request whose first send fails on a dead connection while the second succeeds. Today the first block logs "Can't send data : " with the socket and error, reopens, fetches the new channel, logs "send retry succeed" and returns 40. In the loop, the first pass logs the same text, because `%s` receives an empty string, and reopens; the second pass fetches the new channel, logs the retry line and returns 40. If the second send fails as well, both forms log "Can't send data again : ", reopen unless `stop` is set, and return -1.

The lifetime of the transport needs care here. `t` is now declared inside the loop, so the reference to the failed connection is dropped at the end of each pass. It is still held while `reopenChannel` runs, which matters because that function compares it with the current channel. Today the old reference is replaced by the assignment right after the reopen, so the connection is released at practically the same moment. I also keep `stop` tested after the failure log and before the reopen, so a stop still does not trigger a pointless reconnect.

The last one is small. `ReceiveData` refuses a null buffer or one too small for the header and then passes the same pair to `readAnswer`, which refuses them itself; the fuzz target already calls `readAnswer` directly with a null buffer when the capacity is 0. The result is `kExchangeFailed` either way, and since the reopen below it reacts only to `kExchangeBroken` and `kExchangeMalformed`, a bad buffer still does not cost the connection. A short comment records where the check is made.

The existing channel tests should pass unchanged, and they are the main guard. If they do not already cover it, the cases worth pinning are a first send that fails with a working second connection, two failed sends leaving a freshly reopened channel, a stop during the first send producing no second attempt, and a failed open returning false with `kNoSlot` and no extra user. A `ReceiveData` call with a 5-byte buffer on a live channel should return `kExchangeFailed` and leave that channel in place.

@@ -30,6 +30,20 @@
 constexpr uint32_t kStringExchangeCapacity = 1024;
 constexpr int kConnectTimeoutMs = 3000;  // the bridge listens on loopback: at once or never
 constexpr size_t kHeaderLen = ryn::wire::envelope::kHeaderLen;
+constexpr int kSendAttempts = 2;  // the second one on a reopened connection
+
+// There is a connection and its peer has not ended it.
+bool isLive(const std::shared_ptr<Transport> &t) { return t && !peerClosed(*t); }
+
+// Opens the channel and records the outcome: connectionOpen says whether it
+// is open, currentConnection is its slot (left as it was on a failure).
+// REQUIRES: csCnx held.
+bool openCurrent(Com &com) {
+    uint32_t opened;
+    com.connectionOpen = com.OpenConnection(&opened);
+    if (com.connectionOpen) com.currentConnection = opened;
+    return com.connectionOpen;
+}
 
 // The root tag of an enveloped request, for the log; 0 when unreadable.
 uint32_t requestTag(const unsigned char *request, uint32_t length) {
@@ -156,8 +170,7 @@
     if (channel_ && peerClosed(*channel_)) return true;
     if (channelLostAt_ != 0 && now - channelLostAt_ < options_.replacementWaitMs) return true;
     // Its services connection came back first.
-    const TransportPtr services = servicesHeld_.lock();
-    return services && servicesPartner_ == 0 && !peerClosed(*services);
+    return servicesPartner_ == 0 && isLive(servicesHeld_.lock());
 }
 
 bool Com::GetConnection(uint32_t *slot) { return takeChannel(slot, options_.ipMode); }
@@ -175,7 +188,7 @@
         const double start = GetTickCount();
         bool waited = false;
         while (awaitReplacement && !stop.load()) {
-            const bool live = channel_ && !peerClosed(*channel_);
+            const bool live = isLive(channel_);
             if (live && !channelBeingReplaced()) break;
             const double now = GetTickCount();
             if (now - start >= options_.replacementWaitMs || (!live && !replacementExpected(now))) break;
@@ -187,22 +200,13 @@
         }
         if (waited)
             RYN_LOG(OBJ_COM, LOG_INFO, "GetConnection: %s after %d ms",
-                    channel_ && !peerClosed(*channel_) ? "the new channel is in" : "no new channel",
+                    isLive(channel_) ? "the new channel is in" : "no new channel",
                     int(GetTickCount() - start));
-        if (connectionOpen && channel_) {
+        ok = (connectionOpen && channel_) || openCurrent(*this);
+        if (ok) {
             *slot = currentConnection;
-            ok = true;
-        } else {
-            connectionOpen = false;
-            uint32_t opened;
-            if (OpenConnection(&opened)) {
-                connectionOpen = true;
-                currentConnection = opened;
-                *slot = opened;
-                ok = true;
-            }
-        }
-        if (ok) connectionUsers.fetch_add(1);
+            connectionUsers.fetch_add(1);
+        }
     }
     RYN_LOG(OBJ_COM, LOG_DEBUG, "GetConnection: LeaveCriticalSection");
     return ok;
@@ -299,13 +303,7 @@
     AutoLock lock(csCnx);
     if (channel_ != dead) return;  // already replaced (IP mode: the terminal dialled again)
     CloseConnection(kChannelSlot);
-    uint32_t opened;
-    if (OpenConnection(&opened)) {
-        connectionOpen = true;
-        currentConnection = opened;
-    } else {
-        connectionOpen = false;
-    }
+    openCurrent(*this);
 }
 
 void Com::FlushData(uint32_t /*slot: the one channel*/) {
@@ -334,35 +332,35 @@
 }
 
 int Com::sendRequest(uint32_t /*slot*/, const unsigned char *data, uint32_t length, int timeoutMs) {
-    TransportPtr t = channel();
-    if (!t) {
-        RYN_LOG(OBJ_COM, LOG_ERROR, "Can't open data connection");
-        return -1;
-    }
-    if (sendAll(*t, data, length, timeoutMs, wake_[0]) == ssize_t(length)) {
-        RYN_LOG(OBJ_COM, LOG_DEBUG, "Send data: size=%u", length);
-        return int(length);
-    }
-    RYN_LOG(OBJ_COM, LOG_ERROR, "Can't send data : socket=0x%x, error=%d", unsigned(t->fd()), errno);
-    if (stop.load()) return -1;  // a stop, not a dead terminal
-    // A request cut short (a terminal that stopped reading) leaves the
-    // stream out of step: this connection is done.
-    reopenChannel(t);
-    t = channel();
-    if (!t) return -1;
-    if (sendAll(*t, data, length, timeoutMs, wake_[0]) == ssize_t(length)) {
-        RYN_LOG(OBJ_COM, LOG_INFO, "send retry succeed");
-        return int(length);
-    }
-    RYN_LOG(OBJ_COM, LOG_ERROR, "Can't send data again : socket=0x%x, error=%d", unsigned(t->fd()), errno);
-    if (!stop.load()) reopenChannel(t);
+    for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+        const bool again = attempt > 1;
+        const TransportPtr t = channel();
+        if (!t) {
+            if (!again) RYN_LOG(OBJ_COM, LOG_ERROR, "Can't open data connection");
+            return -1;
+        }
+        if (sendAll(*t, data, length, timeoutMs, wake_[0]) == ssize_t(length)) {
+            if (again)
+                RYN_LOG(OBJ_COM, LOG_INFO, "send retry succeed");
+            else
+                RYN_LOG(OBJ_COM, LOG_DEBUG, "Send data: size=%u", length);
+            return int(length);
+        }
+        RYN_LOG(OBJ_COM, LOG_ERROR, "Can't send data%s : socket=0x%x, error=%d", again ? " again" : "",
+                unsigned(t->fd()), errno);
+        if (stop.load()) return -1;  // a stop, not a dead terminal
+        // A request cut short (a terminal that stopped reading) leaves the
+        // stream out of step: this connection is done, even when no attempt
+        // is left.
+        reopenChannel(t);
+    }
     return -1;
 }
 
 int Com::ReceiveData(uint32_t /*slot*/, uint32_t timeoutMs, unsigned char *buffer, uint32_t capacity) {
-    if (!buffer || capacity < kHeaderLen) return kExchangeFailed;
     TransportPtr t = channel();
     if (!t) return kExchangeFailed;
+    // readAnswer itself refuses a missing or too small buffer.
     const int r = readAnswer(*t, wake_[0], timeoutMs, buffer, capacity);
     if ((r == kExchangeBroken || r == kExchangeMalformed) && !stop.load()) {
         // The rest of that answer would be taken for the next one's.
